When the app is suspended while a finger is down, the touch simply stays open: its focus and start point survive, and the next touch that reuses the id goes to the old focus holder. A queued suspend should cancel the touches in progress before the suspend listeners run, so that a pressed or dragged object can let go. The cancellation should be reported at the touch's start point or, if no start was recorded, at the centre of the object holding its focus. Later entries of a cancelled touch in the same batch should be ignored, until a new touch begins under that id.

Input keeps two pieces of state per touch id, the focus in `focus_` and the start point in `starts_`. Both are erased at the end of `deliverTouch`, and only when `last` is true, which means that the phase is `Ended` or `Cancelled`. That works as long as every touch that begins is also reported as finished.

A suspend is the obvious moment when that assumption breaks. The app goes to the background with a finger on the glass, and the platform may never say how the touch ended. Today `processQueued` treats `SystemEvent::Suspend` like any other system event: it calls `deliverSystem`, which runs the `system_` listeners and does nothing about touches. The two map entries therefore outlive the suspend.

A concrete case shows the damage. Touch 0 begins at (10, 20), a slider takes the focus, the finger moves to (10, 80), and then a suspend arrives with no `Ended`. Under the present lines the slider hears nothing and `focus_` still holds an entry for id 0. After the resume the user presses a button at (300, 400), again as id 0. The start point is overwritten by the new `Began`, but the focus is not, so the press goes to the slider and the button never learns of it.

With the new lines, the suspend first sends the slider a `Cancelled` event for id 0 at (10, 20), with the same values in `xStart` and `yStart`. Because `Cancelled` is a last phase, `deliverTouch` then erases both entries. The suspend listeners run after that, and the later `Began` at (300, 400) finds no focus and is resolved by hit test, so it can reach the button.

I cancel through `deliverTouch` instead of just clearing the two maps. Clearing would cure the misrouted next touch, but it would leave the slider drawn as pressed, because nobody told it to let go. A real `Cancelled` phase uses the route that objects already have to handle, and the existing erase at the end does the cleanup without a second copy of that rule.

The place for this is `processQueued` and not `deliverSystem`. A `TouchEvent` carries a time, and `processQueued` has `nowMs`, while `deliverSystem` receives only the event. Inventing a time there would give listeners a wrong value, so a direct call of `deliverSystem` keeps running the listeners only, and a comment now says so. Doing the work when the batch is processed, and not when the suspend is queued, also means that touches queued ahead of the suspend have already been delivered and are counted correctly.

The position needs a decision, because Input remembers where a touch started but not where it was last seen. I report the start point. For a touch without focus this has an advantage: the hit test looks where the `Began` was looked up, so it normally finds the same objects. For a focus holder the event shows no travel. A listener that handles `Cancelled` exactly like `Ended` could take that for a tap, and one that scrolls by absolute position could jump back, so the draggable widgets still have to be checked for this. Such a listener would probably misbehave on an ordinary cancellation near the start as well.

There is a second, rarer kind of open touch. A phase can arrive without a recorded start, and `deliverTouch` then uses the phase's own position. If an object takes the focus during such a touch, `focus_` has an entry and `starts_` does not. Looking only at `starts_` would leave exactly the stale focus that I want to get rid of. `openTouches` therefore also lists focus entries without a start and places them at the centre of the holder's `contentBounds()`, which is a sensible point to report when nothing better is recorded. Holders that are gone or removed are passed over, since there is nobody to tell.

Listeners can change the state while the cancellations run, so `openTouches` returns its own vector and the loop never iterates over the live maps. With two fingers down, the listener for the first `Cancelled` might finish the second touch itself or clear its focus. Before each dispatch I check that the id still has a start or a focus, and skip it otherwise, so that a finished touch is not cancelled a second time.

The rest of the batch matters too. Suppose the queue holds a suspend, then the platform's own `Cancelled` for id 0 at (10, 80), then a `Began` for id 0 at (300, 400). If I only cancelled at the suspend, the queued `Cancelled` would find no focus any more and go by hit test to whatever lies at (10, 80), which may be an object that never saw this touch. `CancelledTouches` remembers the cancelled ids for the duration of the batch, so that entry is dropped.

The `Began` must not be dropped with it, because ids are reused. `covers` forgets the id when it sees `TouchPhase::Began`, so the press at (300, 400) is delivered, and so are the phases that follow it. The id is added even when the dispatch is skipped because a listener finished the touch early, since leftover entries for that finger are just as stale in that case.

This memory lasts for one `processQueued` call. A stray phase that arrives in a later frame is handled as it is now, as a phase without a recorded start. Extending the memory across frames would need another member in the class, and it would have to be told apart from phases without a `Began`, which Input accepts on purpose. I keep the narrower rule, because it covers the case where the platform reports the suspend and the cancellation together.

I limit this to `Suspend`. `Resume` and `LowMemory` say nothing about fingers, and on `Exit` there is no next touch to protect, so those events go straight to their listeners as before. When no touch is open, a suspend finds an empty list and behaves as it does today. The app registers a system listener of its own, and for a suspend that listener now runs after the touches have let go, which is the better order if it saves state at that point.

Tests should pin down the order first: a focused object receives `Cancelled` at the start point before the system listener sees `Suspend`, and `focus()` is null afterwards. Further cases are two ids open at once, a focus taken without a `Began`, and a listener that finishes the other touch during its own cancellation. A last one is the batch of suspend, stale `Cancelled` and new `Began` for id 0, where only the `Began` may arrive after the suspend. A suspend without open touches should produce no touch events at all.

@@ -3,11 +3,59 @@
  * only append; processQueued takes the whole batch and sends each entry, by its variant type, to a
  * listener list or, for touches, to display objects. A touch goes to the object that holds the
  * focus for its id, otherwise to the objects hitTest finds, until one takes it. Focus and start
- * point are kept per touch id and dropped when that touch ends or is cancelled.
+ * point are kept per touch id and dropped when that touch ends or is cancelled. A queued Suspend
+ * cancels the touches in progress before its listeners run, because the platform may never report
+ * how they end; what the same batch still holds of those touches is dropped.
  */
 #include "platform/input.h"
 
+#include <set>
+
 namespace platform {
+
+namespace {
+
+// A touch in progress, and the point at which its cancellation is reported.
+struct OpenTouch {
+    int id;
+    Point at;
+};
+
+// Lists the touches in progress. The list is a copy, so listeners may change both maps while the
+// caller walks it.
+std::vector<OpenTouch> openTouches(const std::map<int, Point>& starts,
+                                   const std::map<int, std::weak_ptr<DisplayObject>>& focus) {
+    std::vector<OpenTouch> open;
+    open.reserve(starts.size() + focus.size());
+    for (const auto& [id, at] : starts)
+        open.push_back({id, at});
+    // An object may have taken the focus of a touch whose Began never came. No point is recorded
+    // for such a touch, so the middle of the object stands in.
+    for (const auto& [id, holder] : focus) {
+        if (starts.count(id)) continue;
+        auto obj = holder.lock();
+        if (obj && !obj->removed()) open.push_back({id, obj->contentBounds().center()});
+    }
+    return open;
+}
+
+// The touches that a suspend has cancelled, remembered while one batch is processed.
+class CancelledTouches {
+public:
+    void add(int id) { ids_.insert(id); }
+
+    // Whether a queued phase belongs to a cancelled touch. Began starts a new touch under the id,
+    // so from there on the id counts as live again.
+    bool covers(TouchPhase phase, int id) {
+        if (phase == TouchPhase::Began) ids_.erase(id);
+        return ids_.count(id) > 0;
+    }
+
+private:
+    std::set<int> ids_;
+};
+
+} // namespace
 
 const char* keyName(Key key) {
     switch (key) {
@@ -42,16 +90,28 @@
     // A moved-from vector has no guaranteed content, so it is emptied before listeners can append
     // to it.
     queue_.clear();
+    CancelledTouches cancelled;
+    auto cancelOpenTouches = [&] {
+        for (const OpenTouch& touch : openTouches(starts_, focus_)) {
+            cancelled.add(touch.id);
+            // A listener of an earlier cancellation may have finished this touch already.
+            if (!starts_.count(touch.id) && !focus(touch.id)) continue;
+            deliverTouch(TouchPhase::Cancelled, touch.at, touch.id, nowMs);
+        }
+    };
     for (auto& q : batch) {
-        if (auto* t = std::get_if<TouchIn>(&q))
-            deliverTouch(t->phase, t->at, t->id, nowMs);
-        else if (auto* k = std::get_if<KeyEvent>(&q))
+        if (auto* t = std::get_if<TouchIn>(&q)) {
+            if (!cancelled.covers(t->phase, t->id))
+                deliverTouch(t->phase, t->at, t->id, nowMs);
+        } else if (auto* k = std::get_if<KeyEvent>(&q))
             deliverKey(*k);
         else if (auto* s = std::get_if<TextIn>(&q))
             text_.run(s->text);
-        else if (auto* e = std::get_if<SystemEvent>(&q))
+        else if (auto* e = std::get_if<SystemEvent>(&q)) {
+            // Objects let go of their touches before the listeners hear of the suspend.
+            if (*e == SystemEvent::Suspend) cancelOpenTouches();
             deliverSystem(*e);
-        else
+        } else
             shakes_.run();
     }
 }
@@ -89,7 +149,8 @@
 
 bool Input::deliverTouch(TouchPhase phase, Point at, int id, double nowMs) {
     // If a touch begins at (10, 20) and a later phase comes at (15, 20), the event carries both
-    // points. A phase with no recorded start uses its own position.
+    // points. A phase with no recorded start uses its own position. The cancellation that a suspend
+    // causes comes at the recorded start, as the last position is not kept; it shows no travel.
     if (phase == TouchPhase::Began) starts_[id] = at;
     const Point start = starts_.count(id) ? starts_[id] : at;
     TouchEvent ev{phase, at.x, at.y, start.x, start.y, id, nowMs, nullptr};
@@ -119,7 +180,8 @@
         }
     }
     // Erased after the dispatch, so listeners of the last phase still find the focus, and a reused
-    // id starts fresh.
+    // id starts fresh. openTouches relies on this: an id with a start recorded is a touch in
+    // progress.
     if (last) {
         focus_.erase(id);
         starts_.erase(id);
@@ -131,6 +193,8 @@
     return keys_.runUntilHandled(true, event);
 }
 
+// Runs the listeners only. The touches that a suspend cancels are dealt with in processQueued, which
+// knows the time their events have to carry.
 void Input::deliverSystem(SystemEvent event) {
     system_.run(event);
 }
